The option code in AlgoOptions repeats several of its own steps. A real number is turned into its shortest text in two places, rows are searched by letter in two places and by long name in two places, and apply groups the number kinds only to test the kind again when it stores the value. Copies like these can drift apart when one of them is changed. Please reduce each of these to a single statement of the rule. Parsed values, refusal texts, bounds and the choice between rows must stay exactly as they are today.

The starting point is that this code states several small rules more than once. None of the copies is wrong today, so this is purely a matter of structure: the next person who adjusts one of them has to know that another exists. I want each rule in one place, with the same results for every input.

The clearest pair is the number formatting. boundText handles whole numbers below 1e15 by printing them as long long, and for anything else it calls std::to_chars on a small buffer and falls back to std::to_string if that fails. shortestText does the same conversion and the same fallback, and differs only in being a template and in using a 64-byte buffer instead of 32 bytes. The shortest form of a double fits easily in either buffer, so the size makes no difference to the text.

So boundText can keep its whole-number branch and hand everything else to shortestText. For that, shortestText has to be defined before boundText, so it moves up into the same unnamed namespace. A bound of 100000 still takes the long long branch and gives "100000", where to_chars would give "1e+05". A bound of 0.5 gives "0.5" under both versions. The comment in boundText that explains why whole numbers avoid to_chars now has to name shortestText.

shortestText must stay a template. A float of 0.1 formatted as a float gives "0.1", while the same value widened to double would show its rounding error in many digits. Turning it into a plain double function would look simpler, but it would change the text for float targets.

The second repetition is in apply. Integer, IntegerList and Integer64 share one case, which computes a wide flag from the kind, picks the limits with it, and then goes through an if chain on the kind to decide how to store. Real, RealList and RealFloat follow the same pattern, with the FLT_MAX test guarded by yet another comparison of the kind. The switch has already answered the question that these inner tests ask again.

What the kinds really share is the reading: parse the whole text, check the row's bounds, refuse otherwise. I put that in two local lambdas, readWhole and readReal, which take the limits of the target type and return a checked number. Each kind then gets its own case with its own limits right beside the cast that depends on them. A mismatch between the two would then be visible in a single statement.

I consider making these lambdas templates on the target type, so that the limits come from std::numeric_limits. That would hide the limits again, and the list kinds would still need push_back instead of an assignment. Separate private member functions would need declarations in the header, which other files include, and nothing outside apply needs these readers. Lambdas inside apply also have the same access to the private parts of Row as apply itself.

The float limit deserves care. At present only RealFloat compares the absolute value with FLT_MAX, while in the new form readReal always compares with the limit it receives. Double targets pass DBL_MAX, and parseWholeReal is declared to accept only finite numbers, so this comparison can never refuse anything for them. For example, "1e39" is stored in a double row without bounds of its own and refused for a float row, both before and after. The comparison also still happens while the value is a double, so the conversion to float never sees a number that is out of range.

The integer side works the same way. The text "2147483648" is one more than INT32_MAX, so it is refused for an int target and for an int32 list but accepted by an int64_t target without bounds of its own. The optional plus sign is still handled before parsing, so rows that use plusSign keep reading "+2" as 2. A test row in the program combines it with a list of integers, so that case matters.

A refused value must leave the target alone. refuse is declared [[noreturn]] and throws, and it now runs inside the lambda, so control never reaches the assignment or the push_back. That also means neither lambda can return an unchecked number, and an already filled vector keeps its elements when a later occurrence is refused.

The third group is the row searches. collect scans rows_ for a letter to find the option that getopt_long returned, and faultLine scans for the letter in optopt to tell a missing value from an unknown letter. find and moveBefore both scan for a long name, once with a std::string comparison and once with strcmp. Two free functions, rowByLetter and rowIndex, can serve all four, using only the public name and letter accessors of Row.

There is one trap in the letter search. The loop in collect does not stop at the first match, so if two rows carry the same letter, the later one is chosen. An early return would be the natural way to write the helper, but it would silently pick the other row. I keep the loop running to the end and say so in the comment. faultLine only needs to know whether a match exists, so this rule makes no difference there. Its guard against a zero letter moves into the helper as well, because rows without a letter store 0.

With the helper, collect can also lose its two nearly identical branches. A result of 0 selects the row by index, any other result selects it by letter, and a single emplace_back records the row with optarg. If no row is found, the code goes on to build the fault line as before. For names, rowIndex returns a position because moveBefore needs one, and find turns a position past the end into null. moveBefore keeps its own std::logic_error with the same "no option row " text, since only there is a missing name a programming error.

I leave the choice and text cases of apply as they are, because they do not repeat the numeric reading. A test should pin the points where a slip would be easy: "1e39" against a double and a float row, "2147483648" against int and int64_t rows, a refused value in a list that already has elements, and two rows sharing a letter. One more check on a bound of 100000 next to one of 0.5 would cover the formatting, and an unknown name passed to moveBefore should still throw.

@@ -214,14 +214,22 @@
 
 namespace {
 
+// A real number in its shortest form that reads back the same ("0.5", "6.3", "1e+300").
+template <class T>
+std::string shortestText(T v) {
+    // Formatting in the value's own type matters: a float 0.1 gives "0.1", where the same value
+    // widened to double would show its rounding error in many digits.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
 // A bound as the refusal writes it: whole numbers in full, others in their shortest form.
 std::string boundText(double v) {
-    // Whole numbers avoid to_chars because it picks the shorter form, which would write 100000 as
-    // "1e+05". The limit of 1e15 keeps the cast to long long well within range.
+    // Whole numbers avoid shortestText, which would write 100000 as "1e+05". The limit of 1e15
+    // keeps the cast to long long well within range.
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string((long long)v);
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+    return shortestText(v);
 }
 
 }  // namespace
@@ -243,16 +251,6 @@
 }
 
 namespace {
-
-// A real number in its shortest form that reads back the same ("0.5", "6.3", "1e+300").
-template <class T>
-std::string shortestText(T v) {
-    // Formatting in the value's own type matters: a float 0.1 gives "0.1", where the same value
-    // widened to double would show its rounding error in many digits.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
-}
 
 template <class T, class F>
 std::string joined(const std::vector<T>& list, F text) {
@@ -319,42 +317,45 @@
 // Converts one value and stores it through the row's target. Each number is checked before
 // anything is written, so a refused value leaves the target as it was.
 void AlgoOptions::apply(const Row& row, const char* value) const {
+    // The readers return only a number that passed every check. Their limits follow the width of
+    // the target, which the narrowing casts below depend on.
+    const auto readWhole = [&](long long lo, long long hi) {
+        long long v = 0;
+        const char* digits = row.plusSign_ ? skipPlusSign(value) : value;
+        if (!parseWholeInteger(digits, lo, hi, v) || !row.within(double(v))) refuse(row, value);
+        return v;
+    };
+    const auto readReal = [&](double limit) {
+        double v = 0;
+        if (!parseWholeReal(value, v) || std::fabs(v) > limit || !row.within(v)) refuse(row, value);
+        return v;
+    };
     switch (row.kind_) {
         case Kind::Flag:
             *static_cast<int*>(row.target_) = row.flagValue_;
             return;
         case Kind::Integer:
+            *static_cast<int*>(row.target_) = int(readWhole(INT32_MIN, INT32_MAX));
+            return;
+        case Kind::Integer64:
+            *static_cast<int64_t*>(row.target_) = readWhole(INT64_MIN, INT64_MAX);
+            return;
+        // A list row gains one element per occurrence of the option, after whatever the vector
+        // already held.
         case Kind::IntegerList:
-        case Kind::Integer64: {
-            long long v = 0;
-            const bool wide = row.kind_ == Kind::Integer64;
-            const char* digits = row.plusSign_ ? skipPlusSign(value) : value;
-            // The limits follow the width of the target, which the narrowing casts below depend
-            // on.
-            if (!parseWholeInteger(digits, wide ? INT64_MIN : INT32_MIN, wide ? INT64_MAX : INT32_MAX, v) ||
-                !row.within(double(v)))
-                refuse(row, value);
-            // A list row gains one element per occurrence of the option, after whatever the vector
-            // already held.
-            if (row.kind_ == Kind::Integer) *static_cast<int*>(row.target_) = int(v);
-            else if (row.kind_ == Kind::IntegerList) static_cast<std::vector<int32_t>*>(row.target_)->push_back(int32_t(v));
-            else *static_cast<int64_t*>(row.target_) = v;
-            return;
-        }
+            static_cast<std::vector<int32_t>*>(row.target_)->push_back(int32_t(readWhole(INT32_MIN, INT32_MAX)));
+            return;
+        case Kind::RealList:
+            static_cast<std::vector<double>*>(row.target_)->push_back(readReal(DBL_MAX));
+            return;
         case Kind::Real:
-        case Kind::RealList:
-        case Kind::RealFloat: {
-            double v = 0;
+            *static_cast<double*>(row.target_) = readReal(DBL_MAX);
+            return;
+        case Kind::RealFloat:
             // The float limit is tested while the value is still a double: 1e39 fits a double but
             // not a float, and converting it would be undefined.
-            if (!parseWholeReal(value, v) || (row.kind_ == Kind::RealFloat && std::fabs(v) > FLT_MAX) ||
-                !row.within(v))
-                refuse(row, value);
-            if (row.kind_ == Kind::Real) *static_cast<double*>(row.target_) = v;
-            else if (row.kind_ == Kind::RealList) static_cast<std::vector<double>*>(row.target_)->push_back(v);
-            else *static_cast<float*>(row.target_) = float(v);
-            return;
-        }
+            *static_cast<float*>(row.target_) = float(readReal(FLT_MAX));
+            return;
         case Kind::Choice:
         case Kind::ChoiceText: {
             const char* v = value ? value : "";
@@ -382,12 +383,33 @@
     }
 }
 
+namespace {
+
+using RowList = std::vector<std::unique_ptr<AlgoOptions::Row>>;
+
+// The position of the row with this full long name, or rows.size() when there is none.
+size_t rowIndex(const RowList& rows, const std::string& name) {
+    size_t i = 0;
+    while (i < rows.size() && name != rows[i]->name()) ++i;
+    return i;
+}
+
+// The row with this letter, the last one if several share it; null when there is none. Rows
+// without a letter hold 0, which therefore matches no row.
+const AlgoOptions::Row* rowByLetter(const RowList& rows, int letter) {
+    const AlgoOptions::Row* found = nullptr;
+    for (const auto& r : rows)
+        if (letter && r->letter() == letter) found = r.get();
+    return found;
+}
+
+}  // namespace
+
 // Matches the full long name only, neither abbreviations nor letters; null when there is no such
 // row.
 const AlgoOptions::Row* AlgoOptions::find(const std::string& name) const {
-    for (const auto& r : rows_)
-        if (name == r->entry_.name) return r.get();
-    return nullptr;
+    const size_t i = rowIndex(rows_, name);
+    return i < rows_.size() ? rows_[i].get() : nullptr;
 }
 
 // Keeps the order of rows_, which collect needs to turn the index from getopt_long back into a
@@ -407,19 +429,11 @@
     OptionTable table(entries());
     int index = 0;
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
-        if (c == 0) {
-            // Only rows without a letter come back as 0, and for these index was set by the same
-            // call.
-            got.emplace_back(rows_[size_t(index)].get(), optarg);
-            continue;
-        }
-        const Row* byLetter = nullptr;
-        // A row that has a letter is returned by that letter even when its long name was typed, so
-        // it is looked up here rather than by index.
-        for (const auto& r : rows_)
-            if (r->entry_.shortLetter && r->entry_.shortLetter == c) byLetter = r.get();
-        if (byLetter) {
-            got.emplace_back(byLetter, optarg);
+        // Only rows without a letter come back as 0, and for these index was set by the same call.
+        // A row that has a letter is returned by that letter even when its long name was typed.
+        const Row* row = c == 0 ? rows_[size_t(index)].get() : rowByLetter(rows_, c);
+        if (row) {
+            got.emplace_back(row, optarg);
             continue;
         }
         // Taken at once, while optind and optopt still describe the option that was refused.
@@ -477,8 +491,7 @@
     if (!word || strncmp(word, "--", 2) != 0) {
         const int c = optopt;
         // A letter that belongs to a row was recognised, so what is missing is its value.
-        for (const auto& r : rows_)
-            if (c && r->entry_.shortLetter == c) return algo_ + ": -" + std::string(1, char(c)) + " needs a value";
+        if (rowByLetter(rows_, c)) return algo_ + ": -" + std::string(1, char(c)) + " needs a value";
         // The range test comes first because isprint accepts only values of unsigned char and EOF.
         if (c > 0 && c < 256 && isprint(c)) return algo_ + ": no option -" + std::string(1, char(c));
         return algo_ + ": no option " + (word ? word : "");
@@ -567,9 +580,9 @@
 // not move, so references to it remain valid.
 void AlgoOptions::moveBefore(const char* name, const char* before) {
     auto pos = [&](const char* n) {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (!strcmp(rows_[i]->entry_.name, n)) return i;
-        throw std::logic_error(std::string("no option row ") + n);
+        const size_t i = rowIndex(rows_, n);
+        if (i == rows_.size()) throw std::logic_error(std::string("no option row ") + n);
+        return i;
     };
     const size_t from = pos(name);
     std::unique_ptr<Row> row = std::move(rows_[from]);
